The interrupted save test can pass without interrupting a save. The child process ignores the results of the saves it repeats after its first one, and the parent never looks at how the child ended. If those saves fail or crash before the kill, the plan file from an earlier save is still whole and the round passes. A round should fail when the child ended by anything other than the kill, with a message saying how it ended. After such a failure, the remaining delays for that kind of temporary file should not run.

The child in `KillWhileSaving` checks only its first `Save(first, path)`. Once it has written the "s" byte to the pipe, it enters an endless loop that calls `Save(second, path)` and `Save(first, path)` and discards both results. That loop is the part the test exists for, because the kill is meant to land inside one of those saves. A loop in which every save fails looks exactly like a loop in which every save works.

The parent does not close that gap. It sends SIGKILL, collects the child with `waitpid` into `status`, and then asserts only `saved`, which is about the first save. The value in `status` is never read. A child that crashed before the kill is still there as a zombie, so the signal is harmless, `waitpid` returns the expected pid and the helper succeeds.

Take a round with a delay of 31 ms in which saving the large plan always returns false and leaves the file alone. The child's first save puts the small plan at the path, and each later save of the large plan fails unnoticed. After the kill, `bytes == smallBytes` holds and the round passes, although the large plan never reached the disk. With the result checked, the child leaves with exit code 2 at the first failed save. The parent then finds a status that is not a SIGKILL death and fails with "exited with code 2", provided the failure came before the kill.

The second example is a crash. If the second save dereferences a bad pointer, the child dies of SIGSEGV, which is signal 11 on Linux. Today the round still passes if the file holds either whole plan. Under the new check `WTERMSIG(status)` is 11 and not SIGKILL, so the assertion fails and the message names signal 11. This case needs the check in the parent, since a crashing child cannot report anything through an exit code.

I considered having the child report later failures through the pipe, because the pipe already carries the first success. That would mean keeping the read end open and reading it again after the kill, and it would still miss crashes. The wait status is already collected and covers both cases, so the child only has to leave the loop when a save fails. I give that a separate exit code from the start-up failures, so the number in the message tells the two apart.

The order of the assertions matters. When the first save fails, the child also exits by itself, so the new check would fire too. Keeping `ASSERT_TRUE(saved)` ahead of it preserves the more precise message, and I append the ending there as well. Exit code 1 continues to stand for both a failed first save and a failed write to the pipe.

The caller needs one change too. The assertions inside `KillWhileSaving` return only from that function, so today the loop goes on to compare the file and to try the next delay even after a fatal failure. Those comparisons say nothing about interrupted saves once the child has stopped by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check for the current kind of temporary file at that point. The `SCOPED_TRACE` above it still says which delay was running. The callback already uses `ASSERT_TRUE`, so returning from it early is nothing new.

Two limits remain. With a delay of 0 ms the kill may arrive before a failing save has returned, and then the child really does die of SIGKILL and the round passes. The longer delays give such a failure more time to show, so I leave the list of delays as it is. A SIGKILL from elsewhere, such as the kernel running out of memory, also cannot be told from ours, but that process was still in its loop when it died, so the comparison of the file keeps its meaning.

With saving as it stands, the new checks should hold: the loop has no way out except a failed save, so a healthy child is always running when SIGKILL arrives. The comparison with the two reference byte strings stays untouched. What the test now pins down is that this comparison is made only after a child that was still saving was killed. The text for the ending uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 using namespace filetest;
 using testsupport::TempDir;
 
+// Exit codes of the saving child, which ends by itself only when it fails.
+constexpr int kStartFailed = 1;     // the first save, or the word of it
+constexpr int kLaterSaveFailed = 2; // a save of the loop the kill should end
+
+// How a child process ended, from its wait status, for readable failures.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Starts a child process that saves the two plans to the path in turn, over
 // and over, and kills it after the delay, counted from its first whole save.
+// A child that ended in any other way than by the kill is a fatal failure.
 void KillWhileSaving(Tpertgra& first, Tpertgra& second, const std::string& path, int delayMs)
 {
     int ready[2];
@@ -28,11 +42,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        if (!Save(first, path)) ::_exit(1);
-        if (::write(ready[1], "s", 1) != 1) ::_exit(1);
+        if (!Save(first, path)) ::_exit(kStartFailed);
+        if (::write(ready[1], "s", 1) != 1) ::_exit(kStartFailed);
         for (;;) {
-            Save(second, path);
-            Save(first, path);
+            if (!Save(second, path)) ::_exit(kLaterSaveFailed);
+            if (!Save(first, path)) ::_exit(kLaterSaveFailed);
         }
     }
     ::close(ready[1]);
@@ -43,7 +57,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(saved) << "the child's first save failed";
+    ASSERT_TRUE(saved) << "the child's first save failed: it " << Ending(status);
+    // A child that stopped by itself was not saving when the kill came, and the
+    // file then says nothing about an interrupted save.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed) << "the child stopped saving before the kill: it " << Ending(status);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 
         for (const int delayMs : {0, 1, 3, 7, 15, 31}) {
             SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
-            KillWhileSaving(*small, *large, path, delayMs);
+            // Without a killed save there is nothing to look for in the file.
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*small, *large, path, delayMs));
             const std::string bytes = FileBytes(path);
             EXPECT_TRUE(bytes == smallBytes || bytes == largeBytes) << bytes.size() << " bytes";
         }
